The ID-photo window computes its crop box once, from the face frame and the stored options. If the box is too tight or sits too far to one side, the user can only save a poor photo or discard it. Let the user change the crop margin and both offsets in the window and see the box redrawn on the picture, together with the crop's size in pixels. There should be a way back to the stored values. The window must open with the same crop as today, adjustments must leave the stored options alone, and pressing Enter while typing a value must not save the photo.

The crop box is computed in one place today. `FindFace` sets `face_`, then calls `ComputeCropBox` with `face_`, the result of `ReadCropParameters()` and the picture's size, and stores the result in `box_`. The constructor calls `FindFace` and then `ShowPicture`, and nothing else in the constructor touches the crop. The only controls connected there are the save and discard buttons, so whatever `box_` holds when the window opens is what the user has to accept or refuse.

That is weakest where the window is least certain of its input. The status text itself has a case for "No face found: the stored face frame is used". That frame comes from the options and has no connection with where the person stands in this picture. Even with a detected face, one margin and one pair of offsets cannot suit every head. The only remedy now is to change the stored options, which would affect later pictures too.

The parameters worth offering are already fields of `CropParameters`: `zoom`, `verticalOffset` and `horizontalOffset`, all in percent of the face width. I put one spin box on each, in a row between the picture and the buttons, and leave the aspect ratio alone, because it belongs to the photo format and not to one picture. Dragging the box with the mouse is the obvious alternative, but it needs a conversion from view pixels to picture pixels and then into offsets, and it gives no exact values. Spin boxes feed the existing rule directly and also work from the keyboard.

The calculation has to move out of `FindFace`. If it stayed there, a change in a spin box would need either another face search or a second copy of the `ComputeCropBox` call. I put it into a lambda in the constructor, `showCrop`, which computes `box_` from `face_` and the current spin box values, writes the size text and calls `ShowPicture`. The constructor runs `showCrop` once after `FindFace`, and every later change runs the same code, so there is a single path to `box_`. `FindFace` then sets only the face and the status text, which fits its name better.

Keeping this in a lambda also leaves the class declaration as it is. The controls are children of the dialog, and the lambda captures a small `CropControls` value that holds pointers to them. The connections use the dialog as their context object, so they do not outlive it.

The options are read once, when `CropControls` is built, and kept in its `stored` member. `Current()` starts from that copy and replaces the three adjustable values, so the aspect ratio always comes from the same reading. Reading the options again on every step would mean needless file access, and the crop could shift if the options changed while the window was open.

The opening crop must stay the same, and a spin box can easily break that, because `QSpinBox` clamps its value to its range. I offer 0 to 200 for the zoom and -300 to 300 for the offsets, but an options file may hold something else. With a stored zoom of 250, a fixed range would show 200, and the first box would come out smaller than it does today. `PercentBox` therefore widens its range to include the stored value: the range becomes 0 to 250, the box starts at 250, and `ComputeCropBox` gets the 250 it gets now. A stored zoom of -10 likewise gives a range from -10 to 200.

Take a 1280-pixel-wide picture with a face 400 pixels wide, a zoom of 35 and a 4:5 ratio. The zoom is a margin on each side of the face, so the box should be 400 plus twice 140, or 680 pixels wide, and 850 pixels high if the picture has room for it. Under the present lines that is the only crop on offer. Under the new lines the window opens with the same box, and setting the zoom to 20 should give 560 by 700, with the red or green rectangle and the size text following at once.

Enter needs care. `QSpinBox` interprets the typed text on Enter but leaves the key event ignored, so the event travels on to the `QDialog`, which presses its default button. In this window that would probably be the save button, and a user who types 20 and presses Enter would save and close before seeing the result. `PercentBox` calls the base handler first, so the number is still taken, and then accepts the event for `Key_Return` and `Key_Enter`. Turning off auto-default on the buttons would also prevent the accident, but it would change what Enter does when a button has the focus.

For a similar reason the new widgets are created after the save and discard buttons, although they appear above them. Qt's default tab order follows creation, so the save button should still come first in the focus chain. Someone who opens the window and presses Enter straight away should get the same behaviour as before.

Resetting puts three values back, and each `setValue` that changes something would emit `valueChanged` and redraw the picture. `Reset()` blocks the signals of the three boxes while it sets them, and the click handler then calls `showCrop` once. The intermediate combinations are therefore never computed or drawn. Since `Reset()` uses the `stored` copy, it returns to the crop the window opened with.

The size text answers a question that adjusting raises: how many pixels the photo still has at a tighter zoom. It also says when the box was moved or cut to stay inside the picture, which `CropBox` reports as `clamped` and the drawing shows only by colour. It has a label of its own, so the message about the face, or one about a failed save, is not overwritten by a step in a spin box.

Two costs remain. `ShowPicture` probably scales the full picture again on each change, which I accept for a single captured picture; keeping a scaled copy would need a new member. The wide offset range also asks more of `ComputeCropBox` than the stored options usually do. Its declaration says that the box is moved or cut to stay inside the picture, so I rely on that, but extreme offsets near a picture's edge still have to be checked.

A test should first pin down that `Box()` after construction equals `ComputeCropBox` for the stored options, including a zoom outside the usual range. It should then change each spin box by its object name and compare `Box()` with the expected result, and check that the options file is unchanged. Resetting must restore the opening box. Finally, sending Enter to a spin box must leave the dialog open, with `SavedPath()` empty and the typed value in effect.

@@ -1,7 +1,9 @@
 /*
  * Shows a captured picture in a dialog with the face and the ID-photo crop box drawn on it, and
  * writes the crop as a JPEG beside the picture. The constructor builds the widgets first, so that
- * status_ exists when FindFace sets face_, box_ and the status text; ShowPicture then draws them.
+ * status_ exists when FindFace sets face_ and the status text. The box is then computed from face_
+ * and the crop spin boxes, which start at the ID-photo options, and ShowPicture draws both. Each
+ * change in a spin box computes and draws the box again; the options themselves are not written.
  * The face comes from detection or, failing that, from the frame stored in options.ini, scaled
  * from live-view width. Save stages the crop in a temporary file and hands it to StoreAs under the
  * first unused _ID name, closing with kSaved.
@@ -18,12 +20,16 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +47,10 @@
 constexpr int kLiveViewWidth = 320;
 // A folder with this many ID photos of one picture is full.
 constexpr int kMaxCopies = 1000;
+// The usual limits and the step of the crop spin boxes, in percent of the face width.
+constexpr int kMaxZoom = 200;
+constexpr int kMaxOffset = 300;
+constexpr int kCropStep = 5;
 
 std::string OptionsFile() {
     return GetDataFolder() + "/options.ini";
@@ -88,6 +98,73 @@
     // whatever the source's.
     const std::string suffix = copy == 1 ? "_ID" : "_ID" + std::to_string(copy);
     return (p.parent_path() / (p.stem().string() + suffix + ".jpg")).string();
+}
+
+// A spin box for one crop parameter, in percent of the face width.
+class PercentBox : public QSpinBox {
+public:
+    PercentBox(QWidget* parent, const char* name, int lowest, int highest, int stored)
+        : QSpinBox(parent) {
+        setObjectName(name);
+        setSuffix(" %");
+        setSingleStep(kCropStep);
+        // A stored value outside the usual limits widens them; setValue would otherwise clamp it
+        // and the window would open with another crop than the options ask for.
+        setRange(std::min(lowest, stored), std::max(highest, stored));
+        setValue(stored);
+    }
+
+protected:
+    // QSpinBox takes the typed number on Enter but leaves the event ignored, and the dialog would
+    // then press its default button. Accepting the event keeps Enter from saving the photo.
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The spin boxes of the crop, with the parameters they start from. The parent owns the widgets, so
+// copies of this struct refer to the same boxes.
+struct CropControls {
+    CropControls(QWidget* parent, const CropParameters& options)
+        : stored(options),
+          zoom(new PercentBox(parent, "ZoomBox", 0, kMaxZoom, options.zoom)),
+          vertical(new PercentBox(parent, "VOffsetBox", -kMaxOffset, kMaxOffset,
+                                  options.verticalOffset)),
+          horizontal(new PercentBox(parent, "HOffsetBox", -kMaxOffset, kMaxOffset,
+                                    options.horizontalOffset)) {}
+
+    // The stored parameters with the values of the spin boxes; the aspect ratio stays as stored.
+    CropParameters Current() const {
+        CropParameters p = stored;
+        p.zoom = zoom->value();
+        p.verticalOffset = vertical->value();
+        p.horizontalOffset = horizontal->value();
+        return p;
+    }
+
+    // Puts the stored values back without signals, so that the caller draws the box only once.
+    void Reset() const {
+        const QSignalBlocker blockZoom(zoom);
+        const QSignalBlocker blockVertical(vertical);
+        const QSignalBlocker blockHorizontal(horizontal);
+        zoom->setValue(stored.zoom);
+        vertical->setValue(stored.verticalOffset);
+        horizontal->setValue(stored.horizontalOffset);
+    }
+
+    CropParameters stored;
+    PercentBox* zoom;
+    PercentBox* vertical;
+    PercentBox* horizontal;
+};
+
+// The size of the crop in the picture's pixels, e.g. "680 x 850 pixels".
+QString CropSizeText(const CropBox& box) {
+    QString text =
+        QString::number(box.Width()) + " x " + QString::number(box.Height()) + " pixels";
+    if (box.clamped) text += ", fitted to the picture";
+    return text;
 }
 
 } // namespace
@@ -110,11 +187,38 @@
     buttons->addWidget(discard);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    // Created after the buttons, so that Save stays first in the tab order.
+    const CropControls crop(this, ReadCropParameters());
+    auto* size = new QLabel(this);
+    size->setObjectName("CropSize");
+    auto* reset = new QPushButton("Reset crop", this);
+    reset->setObjectName("ResetButton");
+    auto* cropRow = new QHBoxLayout;
+    cropRow->addWidget(new QLabel("Zoom", this));
+    cropRow->addWidget(crop.zoom);
+    cropRow->addWidget(new QLabel("Vertical offset", this));
+    cropRow->addWidget(crop.vertical);
+    cropRow->addWidget(new QLabel("Horizontal offset", this));
+    cropRow->addWidget(crop.horizontal);
+    cropRow->addWidget(size, 1);
+    cropRow->addWidget(reset);
+    layout->addLayout(cropRow);
     layout->addLayout(buttons);
     QObject::connect(save, &QPushButton::clicked, this, [this] { Save(); });
     QObject::connect(discard, &QPushButton::clicked, this, [this] { done(kDiscarded); });
+    const auto showCrop = [this, crop, size] {
+        box_ = ComputeCropBox(face_, crop.Current(), picture_.width(), picture_.height());
+        size->setText(CropSizeText(box_));
+        ShowPicture();
+    };
+    for (PercentBox* control : {crop.zoom, crop.vertical, crop.horizontal})
+        QObject::connect(control, qOverload<int>(&QSpinBox::valueChanged), this, showCrop);
+    QObject::connect(reset, &QPushButton::clicked, this, [crop, showCrop] {
+        crop.Reset();
+        showCrop();
+    });
     FindFace();
-    ShowPicture();
+    showCrop();
 }
 
 void TRetouchWindow::FindFace() {
@@ -123,7 +227,6 @@
     // value_or takes its argument already evaluated, so the stored frame is read from the options
     // even when a face was found.
     face_ = found.value_or(StoredFace(picture_));
-    box_ = ComputeCropBox(face_, ReadCropParameters(), picture_.width(), picture_.height());
     status_->setText(faceFound_ ? "Face found" : "No face found: the stored face frame is used");
 }
 
